The HTML tag scanner misjudges where content ends. Text requested up to the next tag stops at any "<", so an option reading "a < b", or one with a comment inside it, loses the rest of its label. An empty comment written "<!-->" or "<!--->", or a comment closed by "--!>", swallows the markup after it. Raw content such as a title ends at "</title-case>" although that is a different name. Text should run to the next real tag without the comments and declarations in between, and comments and raw content should end where HTML ends them, so that form values and titles arrive complete.

The scanner has two opinions about what a "<" means. `readTag` looks at the characters after it and distinguishes a comment, a declaration, a tag and a stray "<". `textToNextTag` does not look at all: it takes `html_.find('<', position_)`, cuts the text there and decodes it. Its name promises the text up to the next tag, but it delivers the text up to the next "<", and the two differ whenever that "<" starts no tag.

This matters because the form code uses the result as data. When an element has no value attribute, the form code takes the text from `textToNextTag`, collapses its blanks and uses that as the value. A truncated text is therefore a wrong form value, not just a cosmetic flaw, and nothing signals that something is missing.

Take `<option>a < b</option>` with the start tag already read. The present code finds the "<" after "a " and returns "a ", which collapses to "a". The scan would later step over that "<" and reach the end tag, but the caller already has its text. Under the new code the "<" is followed by a blank, so it counts as text. The search goes on to `</option>`, and the result is "a < b" with the position on the end tag.

Comments cause the same loss by a different route. For `one<!-- x --> two</option>` the present result is "one". The comment is not text and must not appear in the result, but it does not end the text either. The new result is "one two", which means the method has to assemble its string from several runs instead of returning a single slice.

I decode each run separately and do not join the raw pieces first. If the pieces were joined, `&am<!-- -->p;` would turn into a character reference that the document never contained. A stray "<", by contrast, does not split a run: it stays in the slice and passes through `HtmlText::decode`, which only replaces references and leaves everything else as written.

The second fault is the end of a comment. `readTag` moves four characters past "<!--" and only then searches for "-->". HTML lets the dashes of the opening serve as those of the closing, so "<!-->" and "<!--->" are complete, empty comments. With `<!--><input name="q">` the present search starts at the ">" and finds no "-->", so `skipPast` moves to the end of the text and the input is lost. The new code ends that comment after its five characters, and the input is the next tag.

HTML also closes a comment at "--!>", which the present search ignores. I accept it, but only when its dashes come after the four opening characters. In "<!--!>" the dashes belong to the opening and the comment stays open, so the check on `at` is needed. Plain "-->" has no such restriction, because sharing the dashes is exactly what makes the two short forms valid.

For the search I walk over the occurrences of "--" and look at what follows each one. Two separate searches, one for "-->" and one for "--!>", with the smaller result taken, would be shorter to write. However, the rarer marker is usually absent, so every comment would scan the whole remaining document, and a page with many comments would cost quadratic time. Advancing by one character after a miss also handles a run such as "--->", where the closing pair starts at the second dash.

The third fault is in `rawTextUntilEnd`. It accepts an end tag when the character after the name is not a letter, so it rejects "</titles>" but accepts "</title-case>" and "</title1>". For the content `Use </title-case> here</title>` the present code returns "Use " and continues after the first ">". `readTag` itself reads a tag name up to a blank, a "/" or a ">", so by its own rule that name is "title-case". With the same stop set in both places, the content becomes "Use </title-case> here".

An end tag cut off by the end of the text, such as a final "</title", still matches, because the `after >= html_.size()` condition stays. "</TITLE >" matches as before, since a blank is in the stop set and the comparison ignores case. A name followed directly by something like "<" no longer ends the content, which agrees with how `readTag` would read that name.

To keep the methods from drifting apart again, the classification belongs in one place. I considered letting `textToNextTag` call `readTag` and restore `position_` whenever a tag comes back. That would parse every following tag and its attributes twice, and the method would have to infer from the distance moved whether a "<" was text or a comment. Small functions in the anonymous namespace, taking the HTML and an index, say this directly and leave the class declaration alone.

`readTag` then becomes a switch over that classification. A stray "<" still advances the position by one, and a declaration, a processing instruction or an end tag without a letter still runs to its ">" or to the end of the text. For `</3>` the search now begins at the "<" rather than after the slash, which makes no difference because neither of those characters is a ">". In text such a piece is dropped as well, so "a</3>b" yields "ab" where it yielded "a" before.

Some limits are deliberate. "a<b" without blanks still ends the text at the "<", because a letter follows it and HTML opens a tag there. A "<" as the very last character now belongs to the text, while a final "</" is dropped as before. An unterminated comment still takes everything to the end, and the indexes stay valid there because `ignoredEnd` never returns more than `html.size()`.

Tests should pin down the texts "a < b" and "one two", and then call `next()` to confirm that the end tag is still unread. They should check that an input directly after "<!-->", "<!--->" and a comment closed by "--!>" is found, and that "<!--!>" does not close. For raw content, "</title-case>" and "</title1>" should stay in the result, while "</TITLE >" and a cut-off "</title" still end it. A split reference around a comment is worth one case too, since joining the runs before decoding would be an easy simplification to make later.

@@ -2,13 +2,15 @@
  * Walks HTML text with one read position that only moves forward and is kept within the text's
  * length. next() looks for a "<" and readTag consumes the markup there, while the text methods
  * continue from where the last tag ended, so a caller must ask for an element's content before
- * calling next() again. The scanner holds a view, so the HTML has to outlive it; returned tags own
- * their strings.
+ * calling next() again. What a "<" begins is decided by markupAt alone, so that text and tags agree
+ * on where one ends and the other starts. The scanner holds a view, so the HTML has to outlive it;
+ * returned tags own their strings.
  */
 #include "platform/web/HtmlTagScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/AsciiCharacter.h"
 #include "platform/AsciiCase.h"
@@ -18,9 +20,46 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f";
+// A tag's name runs up to one of these, so "</title-case>" is no end tag of "title".
+constexpr std::string_view tagNameStops = " \t\r\n\f/>";
 
 bool isLetter(char c) { return platform::isAsciiAlpha(c); }
 
+// What a "<" begins: a start or end tag, something to skip (a comment, a declaration or an end tag
+// without a name), or nothing, in which case it is a character of the text.
+enum class Markup { Tag, Ignored, Text };
+
+Markup markupAt(std::string_view html, std::size_t open) {
+    const auto following = html.substr(open + 1, 2);
+    if (following.empty()) return Markup::Text;
+    if (isLetter(following[0])) return Markup::Tag;
+    if (following[0] == '!' || following[0] == '?') return Markup::Ignored;
+    // In "a < b" the "<" is text, whereas "</3>" is dropped up to its ">".
+    if (following[0] != '/') return Markup::Text;
+    return following.size() > 1 && isLetter(following[1]) ? Markup::Tag : Markup::Ignored;
+}
+
+// The position after the comment whose "<!--" is at open, or the end of the text if the comment is
+// not closed.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+    const auto content = open + 4;
+    // The search starts at the dashes of the "<!--" itself, as "<!-->" and "<!--->" are whole
+    // comments. Looking at each "--" once keeps the search from running past the comment.
+    for (auto at = html.find("--", open + 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        const auto rest = html.substr(at + 2);
+        if (rest.starts_with(">")) return at + 3;
+        // "--!>" closes a comment too, but not with the opening dashes: "<!--!>" stays open.
+        if (at >= content && rest.starts_with("!>")) return at + 4;
+    }
+    return html.size();
+}
+
+// The position after the ignored markup at open.
+std::size_t ignoredEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open).starts_with("<!--")) return commentEnd(html, open);
+    const auto close = html.find('>', open);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
 
 }  // namespace
 
@@ -51,10 +90,25 @@
 }
 
 std::string HtmlTagScanner::textToNextTag() {
-    const auto end = std::min(html_.find('<', position_), html_.size());
-    const auto text = html_.substr(position_, end - position_);
-    position_ = end;
-    return HtmlText::decode(text);
+    std::string text;
+    auto begin = position_;
+    auto open = html_.find('<', begin);
+    while (open != std::string_view::npos) {
+        const auto markup = markupAt(html_, open);
+        if (markup == Markup::Tag) break;
+        if (markup == Markup::Text) {
+            open = html_.find('<', open + 1);
+            continue;
+        }
+        // Each run is decoded by itself, so that the pieces around a comment cannot join into a
+        // character reference.
+        text += HtmlText::decode(html_.substr(begin, open - begin));
+        begin = ignoredEnd(html_, open);
+        open = html_.find('<', begin);
+    }
+    position_ = std::min(open, html_.size());
+    text += HtmlText::decode(html_.substr(begin, position_ - begin));
+    return text;
 }
 
 std::string HtmlTagScanner::rawTextUntilEnd(std::string_view name) {
@@ -62,9 +116,11 @@
     for (auto at = html_.find("</", begin); at != std::string_view::npos; at = html_.find("</", at + 2)) {
         const auto after = at + 2 + name.size();
         const bool named = equalsIgnoringAsciiCase(html_.substr(at + 2, name.size()), name);
-        // The name must not run on into another letter: looking for "title", "</TITLE >" matches
-        // and "</titles>" does not.
-        if (named && (after >= html_.size() || !isLetter(html_[after]))) {
+        // The name must end there as readTag would end it: looking for "title", "</TITLE >" matches,
+        // "</titles>" and "</title-case>" do not.
+        const bool complete =
+            after >= html_.size() || tagNameStops.find(html_[after]) != std::string_view::npos;
+        if (named && complete) {
             position_ = at;
             skipPast(">");
             return std::string(html_.substr(begin, at - begin));
@@ -78,27 +134,22 @@
 // At a "<": a tag, or none for a comment, a declaration or a "<" that starts no tag (each
 // skipped).
 std::optional<HtmlTag> HtmlTagScanner::readTag() {
-    if (startsWith("<!--")) {
-        position_ += 4;
-        skipPast("-->");
-        return std::nullopt;
-    }
-    const char after = position_ + 1 < html_.size() ? html_[position_ + 1] : '\0';
-    if (after == '!' || after == '?') {
-        skipPast(">");
-        return std::nullopt;
-    }
-    const bool isEnd = after == '/';
+    switch (markupAt(html_, position_)) {
+        case Markup::Text:
+            // Only the "<" is skipped; the text after it stays readable.
+            ++position_;
+            return std::nullopt;
+        case Markup::Ignored:
+            position_ = ignoredEnd(html_, position_);
+            return std::nullopt;
+        case Markup::Tag:
+            break;
+    }
+    const bool isEnd = startsWith("</");
     position_ += isEnd ? 2 : 1;
-    if (atEnd() || !isLetter(html_[position_])) {
-        // "</3>" is dropped up to its ">", whereas for "a < b" only the "<" is skipped and the
-        // text after it stays readable.
-        if (isEnd) skipPast(">");
-        return std::nullopt;
-    }
     HtmlTag tag;
     tag.isEnd = isEnd;
-    tag.name = asciiLowercase(readName(" \t\r\n\f/>"));
+    tag.name = asciiLowercase(readName(tagNameStops));
     if (isEnd) {
         // Attributes on an end tag are discarded.
         skipPast(">");
